Showing a text from the misc messages takes the same steps written out again in each place: fill in a MessageListItem, search, test the result, then print the text or open a box. The wrist computer refusal, the quick save and quick load notice, the quit question and the screenshot notice all do this, and the date line repeats the search on its own list. The bare numbers do not say which message is meant. Please bring this together so that the handling of a missing text is decided once, with what the player sees and hears unchanged.

Five places look a text up by number, and they all do it by hand. Each declares a MessageListItem, sets its number, calls message_search and uses item.text only when the search succeeds. Four of them read misc_message_list, and the date line reads the temporary list called names. The code is correct today, but the rule that a missing text shows nothing is written five times, so a new message means copying it a sixth time.

The duplication goes further than the search. The wrist computer refusal and the quit question both turn 0x7E48 into a palette index and pass it to dialog_out twice, with the same null and zero arguments around it. They differ only in the message number, the two position values and the last argument: 192, 116 and 0 for the refusal, against 169, 117 and kDialogYesNo for the question. The quick save notice and the screenshot notice share the other ending, which is a plain display_print of the text.

That gives three small functions. find_message_text takes a list and a number and returns the text, or null when the search fails. print_misc_text and show_misc_box build on it for misc_message_list, one for display_print and one for dialog_out. The list is a parameter of the first function because the date line needs the same search on names. The other two fix the list, since every print or box of this kind here reads the misc messages.

The message module already declares getmsg, which looks like a shortcut, but it returns the text "Error" for an absent number. With it, a missing quit text would open a box asking "Error", and a missing month name would put "Error" in front of the date. Today both cases show nothing, so a null result is the right contract. I also keep the new functions local to this source file, because no caller outside needs them and the public declarations can stay as they are.

The box function needs a return value because the quit question uses the answer. Today answer starts at -1 and is overwritten only when the text is found, and the comment there says that -1 also stands for a box that could not be built. show_misc_box returns -1 for a missing text and otherwise whatever dialog_out returns, so both cases still arrive as the same value. Callers are promised -1 when the text is missing, so this must hold. The wrist computer code ignores the result of dialog_out today and can ignore the result of the new function as well.

The test for a yes then moves out of the block that depended on the text being found. That is safe because it compares answer with 1, and a missing text gives -1. QuitRequest is therefore set to 2 in the same situations as before. The comment beside the test mentions only the box that could not be built, so I widen it to name the missing text too, since one value now visibly covers both cases at that line.

Take the quit question with message 0 absent. Under the present lines message_search returns false, the block is skipped, answer stays -1 and QuitRequest is untouched. Under the new lines find_message_text returns null, show_misc_box returns -1 before it computes a colour, and the comparison with 1 fails. If the text exists and the player answers yes, dialog_out gives 1 on both sides and QuitRequest becomes 2.

For a quick save whose result is 1, save is true, so the present code sets item.number to 5 and prints that text if it is found. The new call picks kMiscQuickSaveDone, which is 5, and print_misc_text makes the same search and the same display_print. A quick load with result 1 gives 4 on both sides. The date line keeps its arithmetic: month 12 still asks for 499 + 12, which is 511, and the comment about messages 500 and 511 stays true.

Once the lookup shrinks to one call, a line such as show_misc_box(0, 169, 117, kDialogYesNo) would tell a reader very little. I therefore name the six numbers used by these calls: 0, 3, 4, 5, 7 and 8. Their meanings match what the module documents for game\misc.msg. The values must not change, because the message file on disk is keyed by them. The month numbers are computed from an offset and already have their own comment, so they get no names.

The lifetime of the text deserves care. message_search fills item.text with a pointer, and returning it from a function is sound only because the text belongs to the list and not to the local item. The list holds its entries with char pointers, so that is very probably the case, and the comment on find_message_text says that the text must not be used after message_exit. In the date line the name is copied into line by snprintf before display_print runs, so the pointer is needed only briefly.

One difference is possible in theory. If a search succeeded but left item.text null, the present code would pass null on to display_print or dialog_out, while the new code treats it as a missing text. A loaded entry presumably always has a text, even if it is empty, so I do not expect this to occur. An empty text is not null and is still printed or shown as before. find_message_text returns char*, the type of the text field, so dialog_out receives the same argument type as today.

Tests should pin down the behaviour at the edges. With the misc messages loaded, game_screendump should print text 3 after a successful write and text 8 after a failed one, and its result should not depend on whether the text exists. With an empty list, game_quit_with_confirm should return -1 and leave QuitRequest alone. A key press of '/' in month 1 and in month 12 should show the names stored under 500 and 511, which covers the lookup on the second list.

@@ -145,6 +145,37 @@
     return value;
 }
 
+// Numbers in game\misc.msg of the messages shown by the code here.
+constexpr int kMiscQuitQuestion = 0;
+constexpr int kMiscScreenshotWritten = 3;
+constexpr int kMiscQuickLoadDone = 4;
+constexpr int kMiscQuickSaveDone = 5;
+constexpr int kMiscWristComputerRefused = 7;
+constexpr int kMiscScreenshotFailed = 8;
+
+// The text of a number in a loaded list, null when the number is not found. The text belongs to
+// the list and must not be used after message_exit.
+char* find_message_text(MessageList* list, int number) {
+    MessageListItem item;
+    item.number = number;
+    return message_search(list, &item) ? item.text : nullptr;
+}
+
+// Prints a text of misc_message_list on the message monitor, or nothing when it is missing.
+void print_misc_text(int number) {
+    const char* text = find_message_text(&misc_message_list, number);
+    if (text != nullptr) display_print(text);
+}
+
+// Shows a text of misc_message_list in a box and returns the box's answer. A missing text opens no
+// box and gives -1, the same value as a box that could not be built.
+int show_misc_box(int number, int x, int y, int flags) {
+    char* text = find_message_text(&misc_message_list, number);
+    if (text == nullptr) return -1;
+    const int colour = color_rgb555_to_index(0x7E48);
+    return dialog_out(text, nullptr, 0, x, y, colour, nullptr, colour, flags);
+}
+
 // Asks the operating system and not the opened data files, so a plain name such as patch000.dat is
 // looked for in the working directory.
 bool file_exists(const char* name) {
@@ -536,12 +567,7 @@
     // message only the sound remains.
     if (in_combat) {
         gsound_play_sfx_file("iisxxxx1");
-        MessageListItem item;
-        item.number = 7;
-        if (message_search(&misc_message_list, &item)) {
-            const int colour = color_rgb555_to_index(0x7E48);
-            dialog_out(item.text, nullptr, 0, 192, 116, colour, nullptr, colour, 0);
-        }
+        show_misc_box(kMiscWristComputerRefused, 192, 116, 0);
         return;
     }
     gsound_play_sfx_file("ib1p1xx1");
@@ -581,13 +607,11 @@
     MessageList names;
     if (!message_init(&names)) return;
     if (message_load(&names, "game\\editor.msg")) {
-        MessageListItem item;
         // Month 1 reads message 500 and month 12 reads message 511.
-        item.number = 499 + month;
-        if (message_search(&names, &item)) {
+        const char* name = find_message_text(&names, 499 + month);
+        if (name != nullptr) {
             char line[260];
-            std::snprintf(line, sizeof line, "%s: %d/%d %s", item.text, day, year,
-                          scr_time_string());
+            std::snprintf(line, sizeof line, "%s: %d/%d %s", name, day, year, scr_time_string());
             display_print(line);
         }
     }
@@ -854,9 +878,7 @@
                 debug_printf(save ? "\n ** Error calling SaveGame()! **\n"
                                   : "\n ** Error calling LoadGame()! **\n");
             } else if (result == 1) {
-                MessageListItem item;
-                item.number = save ? 5 : 4;
-                if (message_search(&misc_message_list, &item)) display_print(item.text);
+                print_misc_text(save ? kMiscQuickSaveDone : kMiscQuickLoadDone);
             }
             break;
         }
@@ -911,16 +933,9 @@
     if (cursor_hidden) mouse_cursor_on();
     const int cursor = gmouse_get_cursor();
     gmouse_set_cursor(kCursorArrow);
-    int answer = -1;
-    MessageListItem item;
-    item.number = 0;
-    if (message_search(&misc_message_list, &item)) {
-        const int colour = color_rgb555_to_index(0x7E48);
-        answer = dialog_out(item.text, nullptr, 0, 169, 117, colour, nullptr, colour,
-                            kDialogYesNo);
-        // Only a yes leaves: a box that could not be built (-1) keeps the game.
-        if (answer == 1) QuitRequest = 2;
-    }
+    const int answer = show_misc_box(kMiscQuitQuestion, 169, 117, kDialogYesNo);
+    // Only a yes leaves: -1, for a missing text or a box that could not be built, keeps the game.
+    if (answer == 1) QuitRequest = 2;
     gmouse_set_cursor(cursor);
     if (cursor_hidden) mouse_cursor_off();
     if (hex_cursor) gmouse_hex_cursor_show();
@@ -1029,9 +1044,7 @@
     // Installed by game_init as the handler of the screendump key. Message 3 reports success and 8
     // failure; a missing message does not change the returned result.
     const bool written = screendump_write_bmp(width, height, pixels, palette) == 0;
-    MessageListItem item;
-    item.number = written ? 3 : 8;
-    if (message_search(&misc_message_list, &item)) display_print(item.text);
+    print_misc_text(written ? kMiscScreenshotWritten : kMiscScreenshotFailed);
     return written ? 0 : -1;
 }
 
